Make a soft blur's strength follow its radius. Today the strength moves in steps: radii of 7.5 and 8 pixels give exactly the same picture, and a radius of 1 pixel leaves the picture completely sharp although a blur was asked for. This matters because radii multiplied by the screen's pixel density rarely land on a convenient value. From half a pixel upwards, each radius should get a blur of its own strength, growing smoothly with the radius, for shadows and whole images alike. Existing blurs may change slightly in strength as a result.

The blur approximates a Gaussian with three box passes per direction, and `boxesForGauss` picks the widths of those boxes. It allows odd whole widths only, because an even box has no centre pixel and would shift the picture by half a pixel. It takes the two odd widths around the ideal one and decides, through the rounded value `m`, how many of the three passes get the smaller width. That rounding is the cause of the problem: between one pair of odd widths there are only a few possible mixtures, so a whole range of radii falls onto the same mixture.

Radius 8 shows it well. Sigma is 4, the ideal width is 8.06, and `m` comes out as 1.5 before rounding and 2 after it, so the boxes are 7, 7 and 9. Their variances are 4, 4 and 6.67, which add up to 14.67 where the Gaussian has 16. Radius 7.5 has a variance of 14.06, its `m` is 2.23 before rounding, and it ends with the same 7, 7 and 9. The two radii therefore cannot be told apart in the result.

Small radii fare worse. For radius 1, sigma is 0.5, the ideal width is 1.41, and `m` rounds from 2.63 to 3, so all three boxes are one pixel wide. A box of one pixel copies its input, hence the whole blur does nothing. This holds up to a radius of about 1.15, and just above that the blur jumps to boxes of 1, 1 and 3. Such values are not exotic: the route line view blurs its glow with `glowBlurRadius * devicePixelRatio`, and a fractional pixel density easily produces an in-between radius.

I want a box whose width can vary continuously but which stays symmetric around a centre pixel. The natural form is a box of whole pixels plus one further pixel on each side that counts with a weight between 0 and 1. All three passes can then use the same box, and the weight is chosen so that the variances add up to that of the Gaussian. I call the two parts `reach` and `edge` and keep them together in a small struct, since neither means much without the other.

The weight has a closed form. Each pass has to supply a third of sigma squared. A box with `reach` whole pixels on either side has the variance reach * (reach + 1) / 3, so `reach` is the largest whole number whose variance does not exceed the share, and the partly counted pixels supply the remainder. For radius 8 the share is 5.33, `reach` is 3 with variance 4, and `edge` comes out as 0.4375, which makes up the share exactly. For radius 7.5 the share is 4.69 and `edge` is about 0.213, so the two radii now differ.

Other ways are less attractive. More passes would make the steps finer but would not remove them, and each pass costs time along rows and columns. Blurring twice with neighbouring widths and mixing the results would double the work. Working out true Gaussian weights would give up the sliding sum, whose cost does not grow with the radius. With partly counted pixels the sliding sum stays as it is, and `boxPass` merely reads two more values per channel when it writes a pixel.

The transition between two values of `reach` needs care. When the share approaches the variance of the next whole box, `edge` approaches 1, and a box with weight 1 on its outer pixels is that next box. The strength therefore has no jump there. Floating-point rounding near that point can push the weight a hair below 0 or above 1, so I clamp it. The denominator stays positive, because the share is always below the square of `reach + 1`.

The ends of a row keep their rule. Pixels outside the row count as transparent, and the division is always by the full window, which now includes both weights. With `reach` 1 and `edge` 0.5 the divisor is 4, so the row 9, 0, 0 becomes 2.25, 2.25, 1.125. An outer pixel is added only if it lies inside the row, which also covers rows narrower than the box. The input and output buffers must still be different.

Under the new code, radius 1 gives `reach` 0 and an `edge` of 1/22, so every pass keeps 11/12 of a pixel and hands 1/24 to each neighbour. A long opaque line one pixel wide, with alpha 255, then has an alpha of about 199 on the line and 27 beside it, away from its ends; at present it stays at 255 and 0. `blurred` returns the picture unblurred below a radius of 0.5, and I leave that limit alone. At that radius a neighbour receives only about 3 % of the colour, so the limit causes no visible step, and a comment there can say so.

A test should pin down that the line spreads at radius 1, that radii 7.5 and 8 give different pictures, and that the result stays symmetric around the line. The interior of a large opaque picture should also stay fully opaque, which guards the divisor. Existing blurs shift a little, since radius 8 now has the full variance of 16 instead of 14.67. Any check that compares exact blurred pixel values would notice that, so the current painting tests still have to be checked for such comparisons.

@@ -134,38 +134,41 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of `sigma` pixels.
-std::vector<int> boxesForGauss(double sigma)
-{
-    constexpr int passes = 3;
-    // The width at which three equal boxes would have exactly the variance of the Gaussian. It is
-    // rarely an odd whole number, so the two odd widths around it are mixed.
-    const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = int(std::floor(ideal));
-    // Only an odd box has a centre pixel; an even one would shift the picture by half a pixel.
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    const int upper = lower + 2;
-    // How many passes take the smaller width so that the variances add up best. For sigma 4 the
-    // ideal is 8.06, the widths are 7 and 9, `m` is 2 and the boxes are 7, 7, 9.
-    const double m = std::round(
-        (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4 * lower - 4));
-    std::vector<int> sizes;
-    for (int i = 0; i < passes; ++i) {
-        sizes.push_back(i < m ? lower : upper);
-    }
-    return sizes;
-}
-
-// One horizontal box pass with half-width `reach` over rows of `channels` floats per pixel; the
-// edges count as transparent.
+// One box of the blur: the centre pixel, `reach` whole pixels on either side of it, and the next
+// pixel on each side counted with the weight `edge` (0 to 1).
+struct Box {
+    int reach;
+    double edge;
+};
+
+constexpr int blurPasses = 3;
+
+// The box whose `blurPasses` passes together have the variance of a Gaussian of `sigma` pixels.
+Box boxForGauss(double sigma)
+{
+    // Variances add up, so each pass supplies an equal share.
+    const double variance = sigma * sigma / blurPasses;
+    // Whole pixels alone have the variance reach * (reach + 1) / 3; this is the largest reach that
+    // does not exceed the share.
+    const int reach = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    // The partly counted pixels supply the rest. For sigma 4 the share is 5.33, `reach` is 3 with
+    // variance 4, and `edge` is 0.4375.
+    const double next = reach + 1;
+    const double edge = (2 * reach + 1) * (variance - reach * next / 3) / (2 * (next * next - variance));
+    // Rounding can carry the weight slightly past either end.
+    return {reach, std::clamp(edge, 0.0, 1.0)};
+}
+
+// One horizontal pass of `box` over rows of `channels` floats per pixel; whatever lies outside the
+// row counts as transparent.
 void boxPass(const std::vector<float> &from, std::vector<float> &to, int width, int height, int channels,
-             int reach)
-{
+             const Box &box)
+{
+    const int reach = box.reach;
     // Always divided by the full window, even where part of it lies outside the row; that is what
-    // fades the edges. With reach 1 the row 9, 0, 0 becomes 3, 3, 0.
-    const double scale = 1.0 / (2 * reach + 1);
+    // fades the picture's edges. With reach 1 the row 9, 0, 0 becomes 3, 3, 0 for edge 0 and
+    // 2.25, 2.25, 1.125 for edge 0.5.
+    const double scale = 1.0 / (2 * reach + 1 + 2 * box.edge);
     std::vector<double> sum(static_cast<size_t>(channels));
     for (int y = 0; y < height; ++y) {
         const float *row = from.data() + size_t(y) * width * channels;
@@ -175,8 +178,15 @@
             for (int c = 0; c < channels; ++c)
                 sum[c] += row[x * channels + c];
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < channels; ++c)
-                out[x * channels + c] = float(sum[c] * scale);
+            for (int c = 0; c < channels; ++c) {
+                // `sum` holds the whole pixels; the two partly counted ones lie just outside it.
+                double total = sum[c];
+                if (x > reach)
+                    total += box.edge * row[(x - reach - 1) * channels + c];
+                if (x + reach + 1 < width)
+                    total += box.edge * row[(x + reach + 1) * channels + c];
+                out[x * channels + c] = float(total * scale);
+            }
             // The sum slides on to the window of x + 1, so the cost does not grow with `reach`.
             // The leaving pixel is read after its place in the output was written, hence `from`
             // and `to` must be different buffers.
@@ -209,10 +219,11 @@
     // Columns are blurred as rows of the turned picture. The second transpose turns it back, so
     // every round starts and ends with `data` upright. The radius is twice sigma, hence the
     // halving.
-    for (const int box : boxesForGauss(radius / 2)) {
-        boxPass(data, scratch, width, height, channels, (box - 1) / 2);
+    const Box box = boxForGauss(radius / 2);
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxPass(data, scratch, width, height, channels, box);
         transpose(scratch, data, width, height, channels);
-        boxPass(data, scratch, height, width, channels, (box - 1) / 2);
+        boxPass(data, scratch, height, width, channels, box);
         transpose(scratch, data, height, width, channels);
     }
 }
@@ -231,6 +242,7 @@
     // Averaging premultiplied values weights each colour by its alpha, so transparent pixels do
     // not bleed their colour into the edges.
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // At half a pixel a neighbour gets about 3 % of a pixel's colour; less is not worth a blur.
     if (radius < 0.5 || source.isNull()) {
         return source;
     }
